The fuzzer checks each loaded pixel and sample against the file, but the code that works out what the file says is written inline in the two comparison loops. For true-colour and palette pictures it spells out the blue-green-red byte order twice, and for sounds it tests the sample width twice in packed conditional expressions. These checks are only worth something if a reader can see that the expected value is right. Make the expected colour and the expected sample easy to read and stated once, with the same checks, the same failure messages and the same inputs accepted as today.

The pixel loop in compare does two jobs at once. It fetches the loaded pixel into c and tests it, but in between it also decodes the file's own colour. For an 8-bit picture it finds a palette entry e and fills r, g and bl from e[2], e[1] and e[0] through _rgb_scale_6. For other depths it finds the pixel p and fills the same three variables from p[2], p[1] and p[0]. The byte order is the same in both branches and is written twice, and r, g and bl are declared uninitialised well before either branch sets them.

The sample loop in the sound version of differ has a similar problem in smaller space. Both want and got test r.bits == 8, and each packs two decodings into one line. The 16-bit arm of want joins two bytes by hand and flips the sign bit inside a cast. In an oracle this matters more than usual, because a mistake in the expected value either hides a loader bug or blames correct code.

I move the expected colour into file_colour. It picks the address of the three colour bytes first, in the palette or in the row, then reads them in one place, then applies the six-bit scaling only when hd.bits is 8, and finally calls makecol_depth. The loop keeps the palette bound check and the exact comparison for a bitmap that stays at 8 bits. Those are checks with their own messages, so they belong beside the other fail calls and not inside a function that only computes a colour.

For sounds I add file_sample, which gives a value of the file in the form the library should hold it, and held_sample, which gives the value actually in the SAMPLE. The loop then has a single comparison between the two. The file side can use le, the little-endian reader this file already has, in place of the hand-written shift. I do not fold both sides into one function with a flag: the file's bytes are little-endian and signed at 16 bits, while the sample data is read as native uint16_t and is unsigned, and that difference is exactly what the comparison is about.

One more tempting step is to get the expected values from the code that builds the sample or picture. I leave that out, because a differential check that borrows the loader's own conversion would agree with the loader's mistakes. The new functions read only the file's bytes and the fields that describe them, apart from held_sample, which deliberately reads the result.

Take a palette entry with the bytes 0x10, 0x80, 0xFF, loaded at 32 bits. Today r, g and bl become _rgb_scale_6[63], _rgb_scale_6[32] and _rgb_scale_6[4], and file_colour passes the same three values to makecol_depth. For a 16-bit sound with the bytes 0x34, 0x12, want is 0x1234 ^ 0x8000, which is 0x9234. In file_sample, le gives 0x1234 and the same flip gives 0x9234. An 8-bit sample is its byte unchanged in both forms.

Order matters in the pixel loop. The index must be compared with hd.palette before the palette entry is read, otherwise a bad index could read past the palette before the proper message appears. The call to file_colour therefore comes after that check, and its comment says that the index must have been checked. On the sound side, held_sample looks at s->bits where the loop uses r.bits today. The two agree as long as differ rejects a sample whose bits differ from the file's before it reaches this loop. It probably does so along with its other field comparisons, and I have to confirm that it comes first.

No new test case is needed, since the accepted inputs and the messages stay as they are. What the existing fuzz runs should keep exercising is both kinds of picture, palette and true-colour, at a converted depth, the 8-bit picture kept at 8 bits, and sounds of both widths, including one repeated by the loader so that k % values wraps. Both build variants have to compile, because the picture function and the sound functions sit in different halves of the FUZZ_BMP conditional.

@@ -63,6 +63,21 @@
 #endif
 
 #ifdef FUZZ_BMP
+// The colour the file gives pixel x of one of its rows, as `depth` (16 bits
+// or more) holds it. An 8-bit pixel's is in the palette, 54 bytes into the
+// file (its index must have been checked); the library keeps six bits of
+// each palette component and scales them back to eight.
+static int file_colour(const uint8_t* f, const BmpHeader& hd, const uint8_t* row, int x, int depth) {
+  const uint8_t* bgr = hd.bits == 8 ? f + 54 + 4 * (size_t)row[x] : row + (size_t)x * (hd.bits / 8);
+  int r = bgr[2], g = bgr[1], bl = bgr[0];
+  if (hd.bits == 8) {
+    r = _rgb_scale_6[r / 4];
+    g = _rgb_scale_6[g / 4];
+    bl = _rgb_scale_6[bl / 4];
+  }
+  return makecol_depth(depth, r, g, bl);
+}
+
 // Loads the picture with the library converting (conv) or not, and checks
 // it against the header and the file's own pixels and palette.
 static void compare(const uint8_t* f, size_t len, const BmpHeader& hd, int conv) {
@@ -77,25 +92,14 @@
     const uint8_t* row = f + hd.pixels + (size_t)(hd.height - 1 - y) * hd.stride;
     for (int x = 0; x < hd.width; x++) {
       int c = getpixel(b, x, y);
-      int r, g, bl;
       if (hd.bits == 8) {
         if (row[x] >= hd.palette) fail("a pixel indexes past the palette");
         if (depth == 8) {
           if (c != row[x]) fail("an 8-bit pixel is not the file's");
           continue;
         }
-        const uint8_t* e = f + 54 + 4 * (size_t)row[x];
-        r = _rgb_scale_6[e[2] / 4];
-        g = _rgb_scale_6[e[1] / 4];
-        bl = _rgb_scale_6[e[0] / 4];
-      } else {
-        const uint8_t* p = row + (size_t)x * (hd.bits / 8);
-        r = p[2];
-        g = p[1];
-        bl = p[0];
       }
-      // At 16 bits the file's colour as the depth holds it.
-      int want = makecol_depth(depth, r, g, bl);
+      int want = file_colour(f, hd, row, x, depth);
       if (getr_depth(depth, c) != getr_depth(depth, want) || getg_depth(depth, c) != getg_depth(depth, want) ||
           getb_depth(depth, c) != getb_depth(depth, want))
         fail("a pixel's colour is not the file's");
@@ -153,6 +157,19 @@
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+// Value i of the file's data (a frame holds one per channel) in the
+// library's format: unsigned, so a 16-bit one has its sign bit flipped.
+static unsigned file_sample(const Reading& r, size_t i) {
+  if (r.bits == 8) return r.data[i];
+  return le(r.data + 2 * i, 2) ^ 0x8000;
+}
+
+// Value k of the data the library's sample holds.
+static unsigned held_sample(const SAMPLE* s, size_t k) {
+  if (s->bits == 8) return ((const uint8_t*)s->data)[k];
+  return ((const uint16_t*)s->data)[k];
 }
 
 static void differ(const uint8_t* f, size_t len) {
@@ -181,10 +198,7 @@
     fail("the sample was repeated more than needed");
   size_t values = r.frames * (size_t)r.channels;
   for (size_t k = 0; k < (size_t)s->len * r.channels; k++) {
-    size_t i = k % values;
-    unsigned want = r.bits == 8 ? r.data[i] : (unsigned)((r.data[2 * i] | r.data[2 * i + 1] << 8) ^ 0x8000);
-    unsigned got = r.bits == 8 ? ((uint8_t*)s->data)[k] : ((uint16_t*)s->data)[k];
-    if (got != want) fail("a sample is not the file's");
+    if (held_sample(s, k) != file_sample(r, k % values)) fail("a sample is not the file's");
   }
   // Once at the recorded pitch, then looped at the highest the game uses,
   // ending right before an inaccessible page.
